Several spanner tests make a change as one group, undo it and then stop, or check very little once the group is redone. A redo that loses part of a group would pass unnoticed, although redo is as ordinary for a user as undo. Extend the tests so that redo is held to the result of the first run for property and name changes, deleted spanners, a start moved to another staff, a staff change, a voice change and a spanner removed by `Recreate`. Recorded hiding needs undo and redo checks as well. The existing checks stay.

The tests I want to strengthen share one shape. They make a change as a group, check the result, call `Undo` on the stack and check that the old state is back. In most of them the story ends there. The staff change does call `Redo`, but afterwards it only looks at `pData->GetStaff()`. The second half of the undo machinery is therefore exercised very little for spanners.

That matters because a redo is not simply the first run repeated. By the time it happens, the undo may have built new objects under the old ids. Operations find their targets by id before a run, and a deleted spanner comes back under its id rather than at its address. An operation that kept a stale pointer, or an inverse that lost a field, could pass every check up to the undo and fail only on the redo.

The return value of `Redo` on the stack is weak evidence. A group runs every member in order, skips and counts a member that fails, and still reports success. `CMultiOperation` documents exactly that. So `ASSERT_TRUE(f.context.stack.Redo())` alone would probably stay green even if half of the group did nothing. A useful check has to look at the score after the redo.

The fixture already offers `Edit` and `Run` as small functions that return a bool, so I give it a third one, `Redo`. It takes the saved score from just after the change, redoes the group undone last, and returns true only if the redo worked and `context.Save()` equals that score. The comparison with `==` on a `std::vector<BYTE>` is the one these tests already use after an undo.

I considered one function that does the undo and the redo together. It would be shorter at the call sites, but several tests inspect the state between the two steps, such as the order of the spanners or the measure of the start. Swallowing the undo would push those checks out or force a second undo. A function for the redo alone leaves the existing sequence as it is, and each test only has to save the score before its undo.

The property test shows the gap with concrete values. Index 0 goes to 5 and then 7, and the names "a" and "b" follow. After the undo the present lines see 0 at index 0 and an empty name, and the test is over. With the new lines the redo has to bring index 0 back to 7. For index 1 and the name I read the values before the undo and compare them after the redo, because the point is that the redo repeats the first run. The name also covers the order of the members, since running "b" before "a" would leave the wrong one in force.

In the deletion test two of three spanners go, and the undo puts both back in their places. The deletion has destroyed the original objects, so the redo has to find the restored ones by id. After it I expect one spanner on the lower staff, and `order.back()` must still be found there. Checking the id as well as the count rules out a redo that removes two spanners but the wrong two. `order` already holds the ids in list order, so nothing else has to be collected.

The test that places a new start on the upper staff has no undo at all for that group. Its group deletes the old start and creates another under `id`, so both directions are worth pinning down. After the undo the start must lie in `f.Measure(1, 4)`, where the fixture put it, and `pUpperBar` must no longer hold a chunk under `id`. After the redo the start must be in `pUpperBar` again with the same `id`. I leave the test in the redone state, so the part about another part's measure starts from the same situation as today.

For the staff change, the purpose is that the same object moves rather than a copy. After the redo, the present check would also pass if `pData` pointed at the upper staff while that staff did not list it, or while the lower staff still did. The undo step already checks both lists, so I apply the same two checks to the redo: `FindLongChunkData` on the upper staff returns `pData`, and the lower staff has no spanners.

The voice test counts notifications. At present the counter is 2 after the undo, with the voice at -1. With the redo the voice is 2 again and the counter reaches 3, because setting the voice through the recorded operation tells the spanner each time. I call the stack's `Redo` directly here, since the voice and the counter are the two facts of interest and both can be read from the spanner. The direct `ChangeVoice(nullptr, 1)` that follows then starts from voice 2 instead of -1, which makes no difference to its expected result of 1.

Hiding is tested in the same place, but only with a null transaction, so its recorded form has no undo check there. `ChangeVisibility` opens a group of its own, so I call it outside `Edit` and compare the undo count before and after. The hidden flag must then be set, cleared by the undo and set again by the redo, and the saved score must agree at both ends. One more undo follows, because otherwise the direct hiding further down would start from a spanner that is already hidden and prove nothing.

The last case is the spanner whose end moves to another staff before `Recreate` deletes it. The undo restores the end's measure and the spanner together, so the redo has to repeat both steps on a spanner that has been built anew. I expect the lookup by `id` on the lower staff to give null again and the saved score to match. The test already keeps the id instead of the pointer, which is exactly what is needed after the undo.

One thing I rely on is that the saved score holds no counter of issued ids, because such a counter could differ although the score is the same. The tests already compare saved scores across steps that draw new ids, so this is probably safe. I also avoid asserting anything about the stored form itself. The direct checks on ids, measures, staves and flags carry the meaning, and the byte comparison catches whatever they do not name.

No existing expectation is dropped or loosened, and no production code is involved. Where a test goes on after a redo, I have chosen the state it continues from deliberately. Where the redo comes last, the test simply finishes with the change in force. If one of these checks fails later, it will point to an inverse that forgets a field or to an operation that does not look its target up again.

@@ -117,6 +117,13 @@
         edit();
         context.transaction.EndGroup();
         return context.stack.GetUndoCount() == nBefore + 1;
+    }
+    // Redoes the group undone last; whether that worked and left the given saved score behind. A
+    // group reports success even when one of its members fails, so the score has to be compared. The
+    // test saves it after its edit and before the undo.
+    bool Redo(const std::vector<BYTE>& after)
+    {
+        return context.stack.Redo() && context.Save() == after;
     }
     // Ownership of the operation passes to the transaction, and the result is that of Execute.
     // Calling this inside Edit makes the operation part of the group.
@@ -169,9 +176,19 @@
     // This operation is never run; only the merge kind of its inverse is looked at.
     auto pInverseName = COpLongChunkUncommonName(f.pData, "c").CreateInverse();
     EXPECT_EQ(pInverseName->GetMergeKind(), UINT(COperation::MERGE_LONG_CHUNK_PROPERTY));
+    // What the edit left behind, read before the undo so the redo can be held against it.
+    const int nSecondProperty = f.pData->GetProperty(1);
+    const std::string strName(f.pData->GetUncommonName().GetString());
+    const std::vector<BYTE> after = f.context.Save();
     ASSERT_TRUE(f.context.stack.Undo());
     EXPECT_EQ(f.pData->GetProperty(0), 0);
     EXPECT_EQ(std::string(f.pData->GetUncommonName().GetString()), "");
+    // The merged member brings back its last value, and the two names run in their old order, so
+    // the later one is in force again.
+    ASSERT_TRUE(f.Redo(after));
+    EXPECT_EQ(f.pData->GetProperty(0), 7);
+    EXPECT_EQ(f.pData->GetProperty(1), nSecondProperty);
+    EXPECT_EQ(std::string(f.pData->GetUncommonName().GetString()), strName);
 }
 
 // Table of direct calls with their expected results, followed by operations whose target
@@ -266,12 +283,18 @@
         EXPECT_TRUE(f.pData->Delete(&f.context.transaction, 0));
     }));
     ASSERT_EQ(f.Lower()->GetSpanners().size(), 1u);
+    const std::vector<BYTE> after = f.context.Save();
     ASSERT_TRUE(f.context.stack.Undo());
     std::vector<DWORD> back;
     for (const CLongChunkData* pSpanner : f.Lower()->GetSpanners())
         back.push_back(pSpanner->GetObjectId());
     EXPECT_EQ(back, order);
     EXPECT_TRUE(f.context.Save() == before);
+    // The deletion destroyed the first objects, so the redo has to find the restored ones by their
+    // ids. The third spanner was never deleted and must be the one that stays.
+    ASSERT_TRUE(f.Redo(after));
+    EXPECT_EQ(f.Lower()->GetSpanners().size(), 1u);
+    EXPECT_NE(f.Lower()->FindLongChunkData(order.back()), nullptr);
 }
 
 // Covers where a spanner end may be created: another staff of the same part is accepted, a staff
@@ -292,6 +315,18 @@
     EXPECT_EQ(f.pData->GetStart()->GetMeasure(), pUpperBar);
     EXPECT_EQ(f.pData->GetStart()->GetObjectId(), id);
     EXPECT_TRUE(f.pData->GetStartEnd()->IsStartEnd());
+
+    // One undo takes the new start away and puts the old one back in bar 5 of the lower staff.
+    const std::vector<BYTE> moved = f.context.Save();
+    ASSERT_TRUE(f.context.stack.Undo());
+    ASSERT_NE(f.pData->GetStart(), nullptr);
+    EXPECT_EQ(f.pData->GetStart()->GetMeasure(), f.Measure(1, 4));
+    EXPECT_EQ(pUpperBar->FindChunk(id), nullptr);
+    // The redo creates the start on the upper staff again, under the id it had the first time.
+    ASSERT_TRUE(f.Redo(moved));
+    ASSERT_NE(f.pData->GetStart(), nullptr);
+    EXPECT_EQ(f.pData->GetStart()->GetMeasure(), pUpperBar);
+    EXPECT_EQ(f.pData->GetStart()->GetObjectId(), id);
 
     // In another part the spanner is not found.
     CMeasure* pOtherPart = f.context.Measure(1, 0, 2);
@@ -388,6 +423,9 @@
     EXPECT_TRUE(f.Upper()->GetSpanners().empty());
     ASSERT_TRUE(f.context.stack.Redo());
     EXPECT_EQ(pData->GetStaff(), f.Upper());
+    // The staff pointer alone would not show a copy or a spanner that both staves list.
+    EXPECT_EQ(f.Upper()->FindLongChunkData(pData->GetObjectId()), pData);
+    EXPECT_TRUE(f.Lower()->GetSpanners().empty());
 }
 
 // The operations are built while the spanner lives and run after it is gone; they must report
@@ -447,6 +485,27 @@
     ASSERT_TRUE(f.context.stack.Undo());
     EXPECT_EQ(f.pData->GetVoice(), -1);
     EXPECT_EQ(f.pData->m_nVoiceChanges, 2);
+    // The redo sets the voice a third time and has to notify the spanner as well.
+    ASSERT_TRUE(f.context.stack.Redo());
+    EXPECT_EQ(f.pData->GetVoice(), 2);
+    EXPECT_EQ(f.pData->m_nVoiceChanges, 3);
+
+    // Hiding opens a group of its own, so it runs outside Edit and the undo count is compared here.
+    const std::vector<BYTE> shown = f.context.Save();
+    const int nGroups = f.context.stack.GetUndoCount();
+    f.pData->ChangeVisibility(&f.context.transaction, true);
+    ASSERT_EQ(f.context.stack.GetUndoCount(), nGroups + 1);
+    EXPECT_TRUE(f.pData->IsHidden());
+    const std::vector<BYTE> hidden = f.context.Save();
+    ASSERT_TRUE(f.context.stack.Undo());
+    EXPECT_FALSE(f.pData->IsHidden());
+    EXPECT_TRUE(f.context.Save() == shown);
+    ASSERT_TRUE(f.Redo(hidden));
+    EXPECT_TRUE(f.pData->IsHidden());
+    // Undone once more, so the direct hiding further down starts from a visible spanner.
+    ASSERT_TRUE(f.context.stack.Undo());
+    EXPECT_FALSE(f.pData->IsHidden());
+
     // Without a recording transaction the change is made directly.
     EXPECT_TRUE(f.pData->ChangeVoice(nullptr, 1));
     EXPECT_EQ(f.pData->GetVoice(), 1);
@@ -475,8 +534,14 @@
     }));
     EXPECT_EQ(f.Lower()->FindLongChunkData(id), nullptr);
     EXPECT_TRUE(f.Upper()->GetSpanners().empty());
+    const std::vector<BYTE> after = f.context.Save();
     ASSERT_TRUE(f.context.stack.Undo());
     EXPECT_TRUE(f.context.Save() == before);
+    EXPECT_NE(f.Lower()->FindLongChunkData(id), nullptr);
+    // The redo repeats the move of the end and the deletion on the spanner the undo has rebuilt.
+    ASSERT_TRUE(f.Redo(after));
+    EXPECT_EQ(f.Lower()->FindLongChunkData(id), nullptr);
+    EXPECT_TRUE(f.Upper()->GetSpanners().empty());
 }
 
 // Follows the event's dynamic link through insertion, undo, redo and deletion of a mark one bar
